When one diagnostics report takes longer than several periods, for example because the ROS master hangs, the cycles afterwards publish a report for every due time that passed. Subscribers get a burst of near-identical reports. After such a stall, a single report should go out at once, and later ones should keep to the original schedule. A report that runs over by less than a period must behave as today.

The cycle loop computes each due time with `next += period`, whatever the time is when `sink.publish` returns. For a short overrun this is right, because the schedule does not drift. After a long stall, however, `next` is several periods in the past, so `sleep_until` has nothing to wait for. The loop then publishes again and again without a pause until `next` has caught up with the clock.

Long stalls are plausible here. A call to the ROS master made outside a `MasterPhase` may wait up to `MASTER_PHASE_LIMIT`, which is 10 s, and the node asks the master after each report, while the default diagnostic period is 1 s. The burst carries no information, since every report in it describes practically the same moment. It probably also harms the `/imu_data` status: its rate check works on the published count, which hardly moves between reports sent back to back.

Take a 1 s period from t = 0 and a first publish that lasts until 10.4 s. Today the due times 1 s to 10 s have all passed, so ten reports follow immediately before the loop waits for 11 s. With the new calculation, the following due time is 1 s and `now` is 9.4 s past it. The integer division gives 9, and the result is 10 s. One report goes out at 10.4 s and the next is due at 11 s. If the publish lasts only until 1.3 s, the overrun past 1 s is 0.3 s, which is less than a period, so the due time stays 1 s, and 2 s and 3 s follow as they do now.

I considered restarting the schedule from the current time, but that would shift every later report, which the loop's comment rules out. Jumping to the first due time still in the future would keep the schedule, but subscribers would wait up to another period after a stall, and even the 1.3 s case would lose its immediate report. Keeping the newest passed due time avoids both problems. A small helper, `next_due`, holds the arithmetic, so the loop still reads as one step along the schedule.

The early return for an overrun below one period also covers the usual case, where the following due time is still ahead and the difference is negative. Without it, a publish that takes no time on a clock moved by hand would divide to -1 and return the old due time again. The division needs a positive period, which `SHORTEST_DIAGNOSTICS_PERIOD` guarantees. If `now` falls exactly on a due time, that due time is kept and its report goes out at once. The stop check stays in `sleep_until`, which still runs once per cycle. A test should use a manual clock and a sink that advances it, and pin the publish times for overruns of 0.3 s, several periods, and an exact multiple of the period.

@@ -20,6 +20,22 @@
 
 namespace tavix {
 namespace {
+
+// The due time that follows `due`, when the cycle due then has ended at `now`.
+//
+// A report can last several periods: a master that accepts the call and never answers holds
+// it up for ros1::MASTER_PHASE_LIMIT. The due times that passed meanwhile are not made up one
+// by one, which would send a burst of reports on the same state. Only the newest of them is
+// kept: one report goes out at once, and the ones after it stay on the schedule.
+//
+// `period` is positive: the cycles keep at least SHORTEST_DIAGNOSTICS_PERIOD.
+SteadyTime next_due(SteadyTime due, std::chrono::nanoseconds period, SteadyTime now) {
+    const SteadyTime following = due + period;
+    // Still ahead, or overdue by less than a period: no later due time has passed.
+    if (now - following < period) return following;
+    const auto passed_since = (now - following) / period;
+    return following + passed_since * period;
+}
 
 class RosDiagnosticsSink : public DiagnosticsSink {
   public:
@@ -63,9 +79,11 @@
         // than the snapshot beside them.
         sink.publish(
             health_report(snapshot, environment.health.counts(), interface_name, clock.now()));
-        // Advances from the last due time, not from now: with a 1 s period from t = 0, a publish
-        // lasting until 1.3 s leaves the due times at 1 s, 2 s and 3 s.
-        next += period;
+        // Advances along the schedule, not from now: with a 1 s period from t = 0, a publish
+        // lasting until 1.3 s leaves the due times at 1 s, 2 s and 3 s. One lasting until 4.3 s
+        // leaves them at 4 s, 5 s and 6 s: a single late report stands for the four due times
+        // that passed.
+        next = next_due(next, period, clock.now());
         if (!clock.sleep_until(next, environment.stop)) return;
     }
 }
